The user guide can only be shown in one language, because both the help command and the start page of the web views look for Help.html and nothing else. A translated guide should be used where one is available: Help_pt_BR.html for the exact locale, then Help_pt.html for the language, then Help.html as today. The start page should also find the guide that ships with an installed program, whose program folder is the user's data folder, instead of staying blank. A guide in the program folder still comes first there.

Both public functions start from the literal name Help.html. openHelpFile asks ProgramFolder::shippedFilePath for it and returns false when QFileInfo says it is not a file. startPageUrl asks ProgramFolder::filePath for the same name and returns about:blank when the file is missing. Neither consults the locale, so a translated guide placed next to Help.html has no effect at all.

The two functions also look in different folders. For an installed program, or one whose folder cannot be written, ProgramFolder uses the user's data folder as the program folder, while the files that come with the program stay where they were installed. The help command therefore finds the guide there, but the start page looks in the data folder and most likely ends up at about:blank. If I add translations without dealing with this, the start page of an installed copy still shows no guide in any language, so I treat both as one need: find the best guide available.

For the locale I use QLocale(), which is the system locale unless the application has set another default. That is better than QLocale::system(), because a language chosen inside the program through QLocale::setDefault would then be respected as well. Its name() gives a text such as "pt_BR", which maps directly to a file name, and the part before the underscore gives the language alone. I considered uiLanguages(), but its entries are written with hyphens and can include script variants, which makes the expected file names harder to explain to whoever supplies a translation.

The names are tried from most to least specific: Help_pt_BR.html, Help_pt.html, Help.html. Keeping Help.html at the end of the list means that a folder holding only that file gives the same path as it does now. The C locale has no language, so for it I try Help.html alone rather than looking for a meaningless Help_C.html.

The search for an existing file is the same for both folders, and only the function that turns a name into a path differs. filePath and shippedFilePath are static and have the same signature, so one small helper can take either as a function pointer and return the first path that is a file, or an empty string. Writing the loop out in both callers would invite the two to drift apart. I keep the isFile() check from the present code, so a directory that happens to be called Help_pt.html is skipped and the search goes on.

In startPageUrl the program folder is searched completely, through all the names, before the shipped folder is tried. This means that a Help.html in the program folder wins over a translated guide in the shipped folder. That is deliberate: a copy in the program folder is what the start page uses today, and anyone who has put one there should keep getting it. Where both folders are the same, as in a run from the build tree, the second search simply finds nothing new.

Take the locale pt_BR and a shipped folder /opt/app that holds Help.html and Help_pt.html, with an empty data folder as the program folder. At present openHelpFile settles on /opt/app/Help.html and startPageUrl returns about:blank. With the new lookup openHelpFile settles on /opt/app/Help_pt.html, and startPageUrl returns file:///opt/app/Help_pt.html. Under the locale fr_FR the same folder has no matching translation, so both functions use Help.html.

openHelpFile still returns false before anything is opened or written when no guide exists, although this now means that none of the names was found. The callers need no change. The menu action and the other call in the main window ignore the returned value, and the web tab and the website window pass startPageUrl() straight to navigate(), so any file URL suits them. The comments that speak of looking for Help.html in the program folder would become untrue, so they have to be rewritten too.

A test should set the default locale with QLocale::setDefault and restore it afterwards. It should check that the regional file beats the language file, that the language file beats Help.html, and that Help.html serves a locale without a translation. An empty folder should still give false and about:blank. The fallback to the shipped folder needs two different folders, and pointing ProgramFolder at a single folder probably makes both searches look in the same place, so how to set that case up still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Opens the shipped help page and gives the page the web views start on. openHelpFile checks that
- * the shipped file exists, hands it to the desktop through DialogService, and then tries to write
- * the help flag machine-wide, asking the user what to do when that write fails. startPageUrl looks
- * for Help.html in the program folder and falls back to a blank page.
+ * Opens the shipped help page and gives the page the web views start on. Both prefer a guide in
+ * the user's language (Help_pt_BR.html, then Help_pt.html) to the general Help.html. openHelpFile
+ * checks that a shipped guide exists, hands it to the desktop through DialogService, and then tries
+ * to write the help flag machine-wide, asking the user what to do when that write fails.
+ * startPageUrl looks for a guide in the program folder, then among the shipped files, and falls
+ * back to a blank page.
  */
 #include "ui/HelpOpener.h"
 
@@ -14,7 +16,37 @@
 #include "ui/Identity.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
+
+// The file names a guide may have, the best match for the default locale first.
+static QStringList guideNames()
+{
+    QStringList names;
+    const QLocale locale;
+    // The C locale stands for no language, so only the general guide fits it.
+    if (locale.language() != QLocale::C) {
+        const QString name = locale.name(); // language and territory: "pt_BR"
+        names << QStringLiteral("Help_%1.html").arg(name)
+              << QStringLiteral("Help_%1.html").arg(name.section(QLatin1Char('_'), 0, 0));
+    }
+    names << QStringLiteral("Help.html");
+    return names;
+}
+
+// The full path of the best guide that exists, "" without one. locate turns a
+// file name into a path of the folder to search.
+static QString findGuide(QString (*locate)(const QString &))
+{
+    const QStringList names = guideNames();
+    for (const QString &name : names) {
+        const QString path = locate(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
 
 // The machine-wide copy of showHelp. An ordinary user has no rights there and
 // is not bothered; a failure despite the rights is told, unless the user asked
@@ -54,10 +86,10 @@
 
 bool openHelpFile(QWidget *parent)
 {
-    const QString path = ProgramFolder::shippedFilePath(QStringLiteral("Help.html"));
-    // A missing file returns false before anything is opened or written, so the machine-wide flag
-    // is left as it was.
-    if (!QFileInfo(path).isFile())
+    const QString path = findGuide(&ProgramFolder::shippedFilePath);
+    // Without a guide under any of its names, false is returned before anything is opened or
+    // written, so the machine-wide flag is left as it was.
+    if (path.isEmpty())
         return false;
     // The result of openWithDesktop does not change the outcome: once the file exists, the flag is
     // recorded and true is returned.
@@ -68,8 +100,12 @@
 
 QString startPageUrl()
 {
-    const QString path = ProgramFolder::filePath(QStringLiteral("Help.html"));
-    // An existing file becomes a file URL through QUrl::fromLocalFile; otherwise the page is
+    // A guide in the program folder comes first. The program folder of an installed program is the
+    // user's data folder, so the shipped files are searched next.
+    QString path = findGuide(&ProgramFolder::filePath);
+    if (path.isEmpty())
+        path = findGuide(&ProgramFolder::shippedFilePath);
+    // The guide found becomes a file URL through QUrl::fromLocalFile; otherwise the page is
     // about:blank.
-    return QFileInfo(path).isFile() ? QUrl::fromLocalFile(path).toString() : QStringLiteral("about:blank");
+    return path.isEmpty() ? QStringLiteral("about:blank") : QUrl::fromLocalFile(path).toString();
 }
